Content marked with an optional-content membership dictionary is always imported as plain visible content, even when the groups it names are switched off. A drawing whose grid belongs to two hidden groups therefore shows that grid as ordinary artwork, and the user cannot tell that the file meant to hide it. Where the groups and the membership's policy ("AnyOn", "AllOn", "AnyOff" or "AllOff") hide the content, it should arrive as a hidden layer named after its groups. Membership content that is shown should stay in the flow as it does today, and ordinary groups and "Layer" sequences should import unchanged.

ParseOptionalContentProperties returns null for every dictionary whose "Type" is not "OCG". For a membership dictionary, whose type is "OCMD", that is a deliberate choice, and the comment above the function says so: it names several groups and is none, so its content stays in the flow. That is right for visible content, because a layer for it would only cut up the tree. It is wrong for content that the groups hide, because a null layer also discards the only information that says so.

Take a membership whose "OCGs" array names two groups, "Grid" and "Labels", both hidden by the document's configuration, with no "P" entry. Today the type check fails, the function returns null, and the grid lines end up as normal visible objects. Had the same content been marked with the "Grid" group directly, ApplyConfiguration would have called SetIsVisible(false) on its layer. The two ways of marking should agree on whether the content is seen.

The narrowest remedy is to keep the rule in the comment and add one exception: a membership makes a layer only when its groups hide the content. I considered making a layer for every membership, but that would change the tree for files that import correctly now, and would put layers in front of the user that the file never presents as such. Dropping hidden content altogether is no better, since hidden groups are kept as hidden layers and the user can switch those on again.

To evaluate a membership I need the state of each group without building a layer for it. At present ApplyUsage and ApplyConfiguration write straight into a LayerObject. Creating a throwaway layer for each group would be wasteful, because a GroupObject takes an id from its page when it is constructed, so visible memberships would shift the ids of later objects. I prefer a small value type, GroupState, with the three flags isVisible, isPrintable and isEditable, all true by default. The two helpers fill that instead, and ReadGroupState combines them with the lookup of the document's OCProperties.

The configuration rule is unaffected by this. ApplyConfiguration still only ever clears a flag, so a group whose usage says "OFF" stays hidden whatever the configuration says. A plain group goes through the same two steps in the same order as before, and its flags are then copied to the layer, so its result is the same.

Three parsers now need a named layer, so the check for an empty name, the payment to Budget and the construction move into one function, MakeLayer. ParseLayerProperties uses it with a default GroupState. Since LayerObject also starts with all three flags true, the fallbacks that the function passes to GetBool for "Visible", "Printed" and "Editable" keep their values. An unnamed group still returns before its usage is read.

The policy itself is a matter of counting. With visibleCount groups on out of count, "AllOn" shows the content if the two numbers are equal, "AnyOff" if visibleCount is smaller, "AllOff" if it is 0, and "AnyOn" if it is above 0. "AnyOn" is the format's default, so an absent or unknown "P" falls through to it. In the example, count is 2 and visibleCount is 0, so the content is hidden and the new layer is called "Grid, Labels". If only "Grid" is off, visibleCount is 1: under "AnyOn" the content stays in the flow, and under "AllOn" it becomes a hidden layer.

Printing needs some care. For a hidden membership I apply the same policy to the groups' print states, so "AnyOff" over groups that are all on and all printable gives a layer that neither shows nor prints. I do not let the print states alone create a layer. A group that the configuration switches off keeps isPrintable true, so "AnyOff" over one such group shows its content, while its print count alone would say that the content must not print. Acting on that would cut visible content out of the flow for no good reason. The layer is locked as soon as one of its groups is locked, which is the cautious reading.

"OCGs" may be a single reference or an array of references. I ask GetRefVec first and, if that leaves the list empty, take the value through GetRef. Only indirect references count, because a group is an indirect object; this also skips null entries, and it keeps an empty array written in place from being mistaken for a group. Anything whose "Type" is not "OCG" is skipped as well. If no group remains, the membership has no effect on visibility and the content stays in the flow. How GetRefVec treats a value that is not an array, and whether it raises an error for it, still has to be checked in the parser.

A membership can also carry a visibility expression under "VE". I do not evaluate it. The format advises writers to supply "OCGs" and "P" next to it as an approximation for readers that do not evaluate expressions, and those two entries are what the new code reads. That gives a sensible answer without a recursive evaluator here.

Cost matters because both the array and the group names come from the file. A long array that names one group with a long name again and again could build a huge joined string before MakeLayer gets to charge for it. So the loop pays for each group as it goes, with the size of its name plus the two characters of the separator. When Budget refuses, the function returns null and the content stays in the flow, which is what happens today in every case. MakeLayer then charges for the finished name again, a small overpayment that I accept for the sake of one rule for all layers.

Two layers may now share a name, for instance a visible "Grid" layer next to a hidden one made by "AnyOff" over the same group. The pass that combines adjacent layers probably compares their flags through CanCombineLayer, but that should be confirmed. What happens where the sequence ends does not have to change, since a membership layer is a LayerObject like any other by then.

Tests should pin down each policy with two groups, of which none, one and both are off, checking for a hidden layer or for no layer at all. Further cases are a single reference in "OCGs", an array with a null entry, an empty array, and a locked group among hidden ones, which must clear isEditable. A plain group with "ViewState" "OFF" and a "Layer" sequence with a title belong there too, to show that both import as before.

@@ -13,6 +13,8 @@
 #include <Renderer/ColourRGB.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 constexpr auto c_category = OperatorCategory::Page | OperatorCategory::Text;
 
+/// How a group stands, by its own usage and by the document's configuration.
+struct GroupState
+{
+    bool isVisible = true;
+    bool isPrintable = true;
+    bool isEditable = true;
+};
+
 bool IsOff(std::string_view state)
 {
     constexpr std::string_view off = "OFF";
@@ -29,47 +39,108 @@
                       [](char a, char b) { return a == b || a == b - 'A' + 'a'; });
 }
 
+/// Whether a membership shows its content when `onCount` of its `count` groups are on. "AnyOn" is the default policy.
+bool IsShown(std::string_view policy, std::size_t onCount, std::size_t count)
+{
+    if (policy == "AllOn") return onCount == count;
+    if (policy == "AnyOff") return onCount < count;
+    if (policy == "AllOff") return onCount == 0;
+    return onCount > 0;
+}
+
 Kernel::Counted<Dictionary> GetSubDictionary(Dictionary& dictionary, const char* key)
 {
     return Kernel::MakeCounted<Dictionary>(dictionary.GetRef(key));
 }
 
-void ApplyUsage(Dictionary& group, LayerObject& layer)
+void ApplyUsage(Dictionary& group, GroupState& state)
 {
     const auto usage = GetSubDictionary(group, "Usage");
-    layer.SetIsVisible(!IsOff(GetSubDictionary(*usage, "View")->GetName("ViewState")));
-    layer.SetIsPrintable(!IsOff(GetSubDictionary(*usage, "Print")->GetName("PrintState")));
+    state.isVisible = !IsOff(GetSubDictionary(*usage, "View")->GetName("ViewState"));
+    state.isPrintable = !IsOff(GetSubDictionary(*usage, "Print")->GetName("PrintState"));
 }
 
 /// The configuration hides and locks; it never shows what its own usage hides.
-void ApplyConfiguration(const OCProperties& configuration, const Ref& group, LayerObject& layer)
+void ApplyConfiguration(const OCProperties& configuration, const Ref& group, GroupState& state)
 {
-    if (configuration.IsHidden(group)) layer.SetIsVisible(false);
-    if (configuration.IsLocked(group)) layer.SetIsEditable(false);
+    if (configuration.IsHidden(group)) state.isVisible = false;
+    if (configuration.IsLocked(group)) state.isEditable = false;
 }
 
-/// A membership dictionary names several groups and is none: its content stays in the flow.
-Kernel::Counted<LayerObject> ParseOptionalContentProperties(Dictionary& group, Kernel::NonCounted<const Page> page)
+GroupState ReadGroupState(Dictionary& group, Kernel::NonCounted<const Page> page)
 {
-    if (group.GetName("Type") != "OCG") return nullptr;
-    std::string name = group.GetString("Name");
+    GroupState state;
+    ApplyUsage(group, state);
+    const Kernel::NonCounted<PdfDocument> document = page->ref.document;
+    const OCProperties* const properties = document ? document->GetState().ocProperties.Get() : nullptr;
+    if (properties) ApplyConfiguration(*properties, group.object, state);
+    return state;
+}
+
+/// Null without a name, and if the name cannot be paid for.
+Kernel::Counted<LayerObject> MakeLayer(std::string name, const GroupState& state, Kernel::NonCounted<const Page> page)
+{
     // Each layer has its name to itself.
     if (name.empty() || !Budget::Spend(name.size())) return nullptr;
     auto layer = Kernel::MakeCounted<LayerObject>(Kernel::Counted<const Page>(page.Get()));
     layer->SetName(std::move(name));
-    ApplyUsage(group, *layer);
-    const Kernel::NonCounted<PdfDocument> document = page->ref.document;
-    const OCProperties* const properties = document ? document->GetState().ocProperties.Get() : nullptr;
-    if (properties) ApplyConfiguration(*properties, group.object, *layer);
+    layer->SetIsVisible(state.isVisible);
+    layer->SetIsPrintable(state.isPrintable);
+    layer->SetIsEditable(state.isEditable);
     return layer;
+}
+
+/// A membership dictionary names several groups and is none: its content stays in the flow, unless the groups hide it.
+/// Then it becomes a hidden layer with their names.
+Kernel::Counted<LayerObject> ParseMembershipProperties(Dictionary& membership, Kernel::NonCounted<const Page> page)
+{
+    // One reference or an array of them.
+    std::vector<Ref> members;
+    membership.GetRefVec("OCGs", members);
+    Ref single;
+    if (members.empty() && membership.GetRef("OCGs", single)) members.push_back(single);
+
+    GroupState state;
+    std::string names;
+    std::size_t count = 0;
+    std::size_t visibleCount = 0;
+    std::size_t printableCount = 0;
+    for (const Ref& member : members) {
+        // A group is an indirect object; null entries do not count.
+        if (!member.isIndirect || member.IsNull()) continue;
+        const auto group = Kernel::MakeCounted<Dictionary>(member);
+        if (group->GetName("Type") != "OCG") continue;
+        const std::string name = group->GetString("Name");
+        if (!Budget::Spend(name.size() + 2)) return nullptr;
+        if (!names.empty() && !name.empty()) names += ", ";
+        names += name;
+        const GroupState groupState = ReadGroupState(*group, page);
+        ++count;
+        if (groupState.isVisible) ++visibleCount;
+        if (groupState.isPrintable) ++printableCount;
+        if (!groupState.isEditable) state.isEditable = false;
+    }
+    const std::string policy = membership.GetName("P");
+    if (count == 0 || IsShown(policy, visibleCount, count)) return nullptr;
+    state.isVisible = false;
+    state.isPrintable = IsShown(policy, printableCount, count);
+    return MakeLayer(std::move(names), state, page);
+}
+
+Kernel::Counted<LayerObject> ParseOptionalContentProperties(Dictionary& group, Kernel::NonCounted<const Page> page)
+{
+    const std::string type = group.GetName("Type");
+    if (type == "OCMD") return ParseMembershipProperties(group, page);
+    if (type != "OCG") return nullptr;
+    std::string name = group.GetString("Name");
+    if (name.empty()) return nullptr;
+    return MakeLayer(std::move(name), ReadGroupState(group, page), page);
 }
 
 Kernel::Counted<LayerObject> ParseLayerProperties(Dictionary& properties, Kernel::NonCounted<const Page> page)
 {
-    std::string title = properties.GetString("Title");
-    if (title.empty() || !Budget::Spend(title.size())) return nullptr;
-    auto layer = Kernel::MakeCounted<LayerObject>(Kernel::Counted<const Page>(page.Get()));
-    layer->SetName(std::move(title));
+    auto layer = MakeLayer(properties.GetString("Title"), GroupState{}, page);
+    if (!layer) return nullptr;
     layer->SetIsVisible(properties.GetBool("Visible", layer->isVisible));
     layer->SetIsPrintable(properties.GetBool("Printed", layer->isPrintable));
     layer->SetIsEditable(properties.GetBool("Editable", layer->isEditable));
